When an event record does not reach the log file, nobody finds out. A file that cannot be opened is skipped silently, and a write or close that fails, for example on a full disk, goes unnoticed and can leave part of a record in the file. The operator still sees the line in the pane and assumes it was saved. Each lost record should produce a Qt warning that names the file, the system's reason and the record's text. Part of a record that did get written should be taken out again where possible. The pane's content must stay as it is.

The weak spot is the file half of `EventLog::eventLog`. It calls `std::fopen` with `"a+"`, and when that returns null it goes straight on to queue the pane line. The comment above it says so openly: a log file that cannot be opened is skipped silently. Skipping is right, because logging must not stop the work that is being logged. Being silent is not, because the log file is the lasting record and the pane looks the same whether the record was saved or not.

The second gap is less obvious. When the file does open, the results of `std::fwrite` and `std::fclose` are both dropped. A record is short, since `cutMessage` limits the message to 2047 bytes, so it usually fits into the stream's buffer and `std::fwrite` reports success without touching the disk. A full disk then shows only in the return value of `std::fclose`. Checking `std::fwrite` alone would therefore miss the most likely write error, so I need to check both calls.

A failed write can also leave the start of a record behind. The next record is then appended directly after that fragment, which damages two entries instead of one. The class promises that no file record is split, and a partial write breaks that promise. I want to read the file size after opening, and cut the file back to that size if the write or the close fails.

The first question is where to report. The pane is tempting because the operator looks at it, but it is the wrong place with what this file has. One extra line for each failed record would double the pane's traffic and empty it sooner, since the pane is cleared after 1024 lines. Reporting once per outage needs a remembered state, and `EventLog` has no member for it. A file-level table of failing paths would be shared by all `EventLog` objects and would be awkward to keep correct. The pane's text is also something that callers and tests probably compare exactly.

`qWarning` fits better. The file already uses Qt, the warning goes to whatever message handler the application has, and it needs no state. One warning per lost record is not mere repetition if it carries the record itself: the text then survives in the diagnostic output although the file did not take it. So the warning holds the path, the system's reason and the record, without the record's trailing line break.

The path needs a little care. The default is `zep.log` in the working directory, and a bare relative name tells the reader very little when the problem is a read-only directory. I resolve it with `std::filesystem::absolute` and fall back to the path as given if that fails. For the reason I use `std::error_code` with `std::generic_category()`, because `std::strerror` is not guaranteed to be safe across threads and event lines come from any thread. If a call fails without setting `errno`, the code falls back to `EIO`, so the text never claims success.

Locking decides where the warning is raised. `file_` may be replaced by `setFilePath`, so the warning text has to be built while `mutex_` is held. The call to `qWarning` must happen after the lock is released, because an installed message handler could itself write to this log, and `mutex_` is not recursive. I also put the call after the pane line has been drained or posted, so a slow handler does not hold that line up. If a handler does call `eventLog` while the file is still failing, Qt sends a warning raised inside the handler to its default handler, so the two do not call each other endlessly.

Cutting back needs limits of its own. If the size could not be read after opening, as with a device file, nothing is cut. If the file is not longer than before, nothing is cut either; otherwise `std::filesystem::resize_file` could lengthen a file that someone else has just shortened. An error while cutting is ignored, because the warning for that record is raised anyway. A second process that appends to the same file at that very moment could lose its record. I take it that one station writes one log file, which is probably so but should be checked.

Take a path whose directory does not exist, `/tmp/missing/zep.log`, the message `Erase done` and a clock at 12:05:09.042. Under the present lines `std::fopen` returns null, the pane gets `12:05:09 Erase done`, and nothing else happens. Under the new lines the pane gets the same text, and Qt receives `Cannot write log file /tmp/missing/zep.log: No such file or directory; lost record: 12:05:09.042 Erase done`.

Now take a disk that fills up while the file holds 4096 bytes, with room for only 10 bytes of the next record. Today `std::fwrite` reports the full count, `std::fclose` fails unseen, and the file stays at 4106 bytes with a torn entry at the end. With the change, the failure of `std::fclose` is caught, the file goes back to 4096 bytes, and the warning gives the system's text for `ENOSPC` together with the whole record.

The successful path should not change in anything a caller can observe. The mode stays `"a+"`, the bytes still come from `fileRecord`, the file is still opened and closed for each record under the lock, and the pane operation is queued as before. The extra cost is one size query per record, which is small next to opening and closing the file. The controller only passes a path to `setFilePath` and gets no result back, so it needs no change.

A test should point the log at a directory, which cannot be opened for appending even by a privileged user. It should expect exactly one warning that contains the path and the message, and a pane text that is the same as with a writable file. A second test should log to a writable file and check that no warning appears and that the file holds just the output of `fileRecord`. On Linux, `/dev/full` covers the failure that shows only at close. The cutting back needs a small file system that can really fill up, so that is probably best checked by hand.

@@ -1,13 +1,19 @@
 /*
  * Writes event records straight to the file under one mutex and queues pane operations. drain()
  * applies the queued operations on the UI thread, and calls made from elsewhere post it there, so
- * pane lines keep their logging order.
+ * pane lines keep their logging order. A record that does not reach the file still gets its pane
+ * line; its text and the reason go out as a Qt warning.
  */
 #include "base/station/event_log.h"
 
 #include "base/station/ui_dispatcher.h"
 
+#include <QDebug>
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace kelvor {
 
@@ -33,6 +39,52 @@
     emit reset(text_);
 }
 
+namespace {
+
+// The reason of the C library call that just failed; EIO when the call left none.
+std::error_code lastError() {
+    const int err = errno;
+    return {err != 0 ? err : EIO, std::generic_category()};
+}
+
+// Appends one record; returns the first failure, or an empty code when the record is in the file.
+std::error_code appendRecord(const std::filesystem::path& path, const std::string& rec) {
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "a+");
+    if (!f)
+        return lastError();
+    std::error_code sizeError;
+    const std::uintmax_t before = std::filesystem::file_size(path, sizeError);
+
+    std::error_code failure;
+    errno = 0;
+    if (std::fwrite(rec.data(), 1, rec.size(), f) != rec.size())
+        failure = lastError();
+    // A short record sits in the stream's buffer until here, so a full disk shows only on closing.
+    if (std::fclose(f) != 0 && !failure)
+        failure = lastError();
+
+    if (failure && !sizeError) {
+        // Part of the record may be in the file; the next one must not be appended to it.
+        const std::uintmax_t after = std::filesystem::file_size(path, sizeError);
+        if (!sizeError && after > before)
+            std::filesystem::resize_file(path, before, sizeError);
+    }
+    return failure;
+}
+
+// The warning for a record that is not in the file. It holds the record, less its line end.
+std::string lostRecordText(const std::filesystem::path& path, const std::error_code& failure,
+                           const std::string& rec) {
+    // The full path tells which directory a relative name was looked up in.
+    std::error_code pathError;
+    const std::filesystem::path full = std::filesystem::absolute(path, pathError);
+    return "Cannot write log file " + (pathError ? path : full).string() + ": " +
+           failure.message() + "; lost record: " + rec.substr(0, rec.find_last_not_of("\r\n") + 1);
+}
+
+} // namespace
+
 EventLog::EventLog(LogPane& pane, UiDispatcher& ui) : pane_(pane), ui_(ui) {}
 
 void EventLog::setFilePath(std::filesystem::path path) {
@@ -56,22 +108,25 @@
 }
 
 void EventLog::eventLog(std::string_view message) {
+    std::string lost; // the warning, when the record did not reach the file
     const std::string msg = cutMessage(message);
     {
         std::lock_guard lock(mutex_);
         const LocalTime t = clock_();
-        // A log file that cannot be opened (read-only directory, locked file) is skipped silently.
-        if (std::FILE* f = std::fopen(file_.c_str(), "a+")) {
-            const std::string rec = fileRecord(t, msg);
-            std::fwrite(rec.data(), 1, rec.size(), f);
-            std::fclose(f);
-        }
+        const std::string rec = fileRecord(t, msg);
+        // A failure (read-only directory, full disk) does not keep the line from the pane. The
+        // warning is put together under the lock because setFilePath may replace the path.
+        if (const std::error_code failure = appendRecord(file_, rec))
+            lost = lostRecordText(file_, failure, rec);
         pending_.push_back({false, QString::fromStdString(panePrefix(t) + msg)});
     }
     if (ui_.onUiThread())
         drain();
     else
         ui_.post([this] { drain(); });
+    // Sent without the lock: an installed Qt message handler may write to this log itself.
+    if (!lost.empty())
+        qWarning("%s", lost.c_str());
 }
 
 void EventLog::replacePane(std::string_view text) {
